The test for an interrupted PDF kills the writing process only after its first save is complete. By then the earlier file has already been replaced, so the promise that a killed save leaves the earlier file alone is never put to the test. The case of a target name with no file yet is not tested either. I want coverage of a process killed around its first save, both with an earlier file and with none. Afterwards the disk must hold what it held before or a whole new PDF. The existing kill during later saves must stay covered.

The opening comment promises that after a kill the file on disk is the previous one or a whole new one, never a cut one. The test for it starts a child that saves the same PDF in an endless loop, and kills that child. Its own comment says where the kill falls: the first save is complete, and the kill lands somewhere in a later one. That covers the whole new file well, but it leaves the other half of the promise almost unexercised.

The cause is the moment of the kill. Once the first save has completed, the bytes in `anterior` are gone from the target, and every later save replaces one generated PDF with another. A writer that damaged a user's earlier file only while replacing it for the first time would get through that window unharmed, because the test deliberately lets it pass. The existing test also always writes `anterior` beforehand, so a first save to a new name is not interrupted either.

I therefore need the parent to know when the child's first save begins. It cannot infer this from the start of the process, because the child first creates a `QApplication` and lays out the long report through `documentoLongo()`. How long that takes depends on the machine, and a delay counted from `waitForStarted()` could easily end before `writePdf` is called. Nor can it watch the target: if the save works properly, the target changes only when the save is over, which is too late.

The simplest reliable signal is the child's standard output, which `QProcess` already captures. Just before the loop the child writes `kGravando` and flushes it, since output to a pipe would otherwise stay in the stdio buffer. It writes the text once, so the endless loop cannot fill the pipe with it. A marker file would also work, but it would be a second file to create and clean up, while the pipe disappears with the process.

On the parent side, `esperarGravacao` collects output until it contains `kGravando`. It reads what is already buffered before it waits for more, so an early message is not missed, and it accumulates the pieces in case the text arrives split or after other output. If nothing arrives for 30 seconds, or the child ends without the message, it returns false and the test fails with a clear text instead of hanging. Both tests need the same environment and arguments for the child, so I put that setup in `iniciarEscritor` and let the existing test use it too. That test keeps its assertion on the start and its error text, and it can ignore the new message.

The new test runs two situations: an earlier file is there, or no file is there. For each it kills the child 0, 3, 9, 27 and 81 milliseconds after the message. I do not know how long a save takes on a given machine, so the delays grow by a factor of three instead of being evenly spaced. That gives short saves and long ones a fair chance of being hit in the middle. Measuring a save first and dividing its duration would be more precise, but it needs another child run and more code, and a second save need not take the same time.

The accepted outcome has to allow for a save that ends before the kill, so the check is a choice of two. Either the target is as it was, meaning equal to `anterior` or still absent, or `pdfInteiro` accepts its content. The two situations need separate conditions. A missing file is correct when there was none before, but it is a failure when an earlier file has vanished. In that second case the bytes read are probably empty, which equals neither `anterior` nor a PDF starting with `%PDF-`.

Take the earlier content `%PDF-1.4 anterior\n%%EOF\n` and a kill 9 milliseconds into a first save that takes longer. Today this moment is not tested at all, because the kill waits for that save to complete. With the new test, a sound writer leaves those exact bytes and passes. A writer that empties the target when it opens it leaves 0 bytes, which neither match `anterior` nor start with `%PDF-`, so the expectation fails and reports the delay and the size.

With no earlier file, the same kill must leave no file. If the target exists with only `%PDF-1.4\n1 0 obj`, then `QFile::exists` is true and the missing `%%EOF` makes `pdfInteiro` false, so the cut file is caught. I remove the target at the top of each pass, because a child from an earlier pass may have finished a save, and its leftover PDF would hide the result.

The expectation should hold for the program as it stands, since `ReportOutput::writePdf` is declared to leave no half-written file under the target name when it cannot write it, and the existing test already relies on the same guarantee across a kill. The test does not claim that each delay lands inside the save, because that would make it depend on the machine's speed. I also leave temporary files in the folder unchecked: a killed process cannot clean up after itself, and the promise concerns only the file under the requested name. The opening comment should now mention the case with no earlier file.

@@ -1,5 +1,6 @@
 // A PDF being written when the process is killed: the file on disk is the
-// previous one or a whole new one, never a cut one.
+// previous one (still none where there was none) or a whole new one, never a
+// cut one.
 #include "core/reporting/MemoryPipeline.h"
 #include "core/reporting/ReportEngine.h"
 #include "core/reporting/ReportOutput.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +35,11 @@
   return TReportEngine(rep).run();
 }
 
-// Run as a child process (KALO_PDF_ESCRITOR names the file): saves the PDF
-// over and over until it is killed.
+// What the child process writes to its standard output as its first save begins.
+constexpr char kGravando[] = "gravando\n";
+
+// Run as a child process (KALO_PDF_ESCRITOR names the file): lays the report
+// out, says kGravando and saves the PDF over and over until it is killed.
 [[maybe_unused]] const bool g_escritor = [] {
   const QByteArray alvo = qgetenv("KALO_PDF_ESCRITOR");
   if (alvo.isEmpty()) return false;
@@ -43,6 +49,8 @@
   static QApplication app(argc, argv);  // fonts for the layout
   const TReportDocument doc = documentoLongo();
   TReportOutputSettings saida;
+  std::fputs(kGravando, stdout);
+  std::fflush(stdout);
   for (;;) ReportOutput::writePdf(doc, QString::fromLocal8Bit(alvo), saida, nullptr);
   return true;
 }();
@@ -54,6 +62,27 @@
 }
 
 bool pdfInteiro(const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }
+
+// Starts this same program as the writer of `alvo`.
+bool iniciarEscritor(QProcess& filho, const QString& alvo) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KALO_PDF_ESCRITOR"), alvo);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  filho.setProcessEnvironment(env);
+  filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+              {QStringLiteral("--gtest_list_tests")});
+  return filho.waitForStarted();
+}
+
+// Waits until the writer says that its first save begins.
+bool esperarGravacao(QProcess& filho) {
+  QByteArray dito;
+  for (;;) {
+    dito += filho.readAllStandardOutput();
+    if (dito.contains(kGravando)) return true;
+    if (!filho.waitForReadyRead(30000)) return false;
+  }
+}
 
 TEST(PdfInterrompido, OArquivoEOAnteriorOuUmNovoInteiro) {
   QTemporaryDir dir;
@@ -67,13 +96,7 @@
       f.write(anterior);
     }
     QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KALO_PDF_ESCRITOR"), alvo);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    filho.setProcessEnvironment(env);
-    filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_list_tests")});
-    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    ASSERT_TRUE(iniciarEscritor(filho, alvo)) << filho.errorString().toStdString();
     // The first save is complete; the kill falls somewhere in a later one.
     QElapsedTimer t;
     t.start();
@@ -88,4 +111,33 @@
   }
 }
 
+// The kill falls around the first save: what was there before (a file or no
+// file) is still there, unless the save had already ended.
+TEST(PdfInterrompido, APrimeiraGravacaoCortadaDeixaOQueHavia) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString alvo = dir.filePath(QStringLiteral("BALANCETE.PDF"));
+  const QByteArray anterior = "%PDF-1.4 anterior\n%%EOF\n";
+  for (const bool havia : {true, false}) {
+    for (const int espera : {0, 3, 9, 27, 81}) {  // ms after the save begins
+      QFile::remove(alvo);
+      if (havia) {
+        QFile f(alvo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+      }
+      QProcess filho;
+      ASSERT_TRUE(iniciarEscritor(filho, alvo)) << filho.errorString().toStdString();
+      ASSERT_TRUE(esperarGravacao(filho)) << "the writer never began a save";
+      QThread::msleep(static_cast<unsigned long>(espera));
+      filho.kill();
+      filho.waitForFinished();
+      const QByteArray depois = lerBytes(alvo);
+      const bool intacto = havia ? depois == anterior : !QFile::exists(alvo);
+      EXPECT_TRUE(intacto || pdfInteiro(depois))
+          << "previous file: " << havia << ", " << espera << " ms, " << depois.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
